The map view tests repeat themselves. The annotation test builds a place and adds it to the map in two separate steps for each of its four places. Three tests also write out their own search of the screen text, in differing forms, together with the streaming of that text for failures. This buries the coordinates, titles and expected texts that matter. Please state each of these two patterns once, so that the tests read as what they check. The same checks must remain, and a failing screen check must still print the whole screen text and point at the line in the test.

Two patterns recur in these tests. The first is making a `Place` with `std::make_shared`, spelling out `Coordinate`, and then passing the result to `map->addAnnotation`. The annotation test does this for `palace`, `square`, `untitled` and later `again`. The second is searching the screen text, comparing the position with `std::string::npos`, and streaming the text so that a failure can be understood.

The second pattern is also written inconsistently. The region test calls `Driver::screen()` once for the search and calls it again in the streamed message, so on failure the printed text comes from a different call than the searched text. The other two tests keep the text in a local `screen`. In the callout loop there is an additional local `at`, which is computed for every case but read only when `c.callout` is empty. A single helper removes these differences, because it searches one string and reports that same string.

I put both helpers in the `MapViewTest` fixture, since `addPlace` needs its `map` member and the screen searches all sit in tests of that fixture. `addPlace` takes a coordinate and an optional title, adds the annotation and returns a `std::shared_ptr<Place>`. Returning `Place` rather than `MapAnnotation` matters, because the callout cases store `std::shared_ptr<Place>` in `select` and read `c.select->name`.

For the screen text I considered a void helper that contains the `EXPECT_NE` itself. That would be shorter, but each failure would then be reported at the helper's line, and the reader would have to work out which test line called it. A plain `bool` would keep the line but lose the screen text unless every caller streamed it again. `::testing::AssertionResult` solves both: the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, and the result carries the message. The leading `::` is needed because the tests live in `platform::testing`, where a bare `testing` would name the wrong namespace.

The negative check needs care. For `untitled` the test expects no callout, so it becomes `EXPECT_FALSE(screenContains("callout="))`, which fails when the text is found. The success result therefore has to carry the screen text as well as the failure result, otherwise an unexpected callout would be reported without it. The search keeps the bare `callout=` prefix, so a callout with any title still fails the check. The titled cases still look for the quoted title and still ask `Driver::isShown`.

The order of calls in the annotation test matters too. `palace` and `square` must be added while `customPins` is still true, and `untitled` only after it has been set to false, since the delegate decides on the view. At present `untitled` is constructed before the flag changes but added after it. With `addPlace` both happen after it, which makes no difference because constructing a `Place` only stores its two values. `again` is still created and added after `palace` has been removed and its view checked, so the reuse check keeps its meaning.

Two inputs show that the results stay the same. For `palace`, the present loop searches for `callout="故宫博物院"` and passes when the position is not `npos`; the new line searches for the same string and passes when the result is true. For `untitled`, `find("callout=")` gives `npos` today and `EXPECT_EQ` passes; `screenContains` then gives a failure result and `EXPECT_FALSE` passes. The sublayer check keeps the two leading spaces in its search string, so it still pins the indentation as well as the frame and colour.

No new test case is needed, as the existing ones exercise both helpers, including the found and the not-found outcome of the search. What should be confirmed is that the file still compiles with the title arguments: a string literal and `std::nullopt` both convert implicitly to `std::optional<std::string>`, and a braced pair of numbers initialises `Coordinate`. The wording of a failure does change, from two compared positions to true against false, but those positions say little, and the screen text is still printed.

@@ -93,6 +93,19 @@
   void TearDown() override {
     LocationWorld::shared().reset();
     UiTest::TearDown();
+  }
+  // Makes an annotation at `at` and adds it to the map, which asks the delegate for its view.
+  std::shared_ptr<Place> addPlace(Coordinate at, std::optional<std::string> title) {
+    auto place = std::make_shared<Place>(at, std::move(title));
+    map->addAnnotation(place);
+    return place;
+  }
+  // Whether the screen text contains `text`. Both outcomes carry the whole screen text, so that a
+  // failing EXPECT_TRUE or EXPECT_FALSE prints it.
+  static ::testing::AssertionResult screenContains(const std::string& text) {
+    const std::string screen = Driver::screen();
+    if (screen.find(text) == std::string::npos) return ::testing::AssertionFailure() << screen;
+    return ::testing::AssertionSuccess() << screen;
   }
   std::shared_ptr<ViewController> page;
   std::shared_ptr<Window> window;
@@ -117,22 +130,17 @@
   EXPECT_NEAR(watcher->changes[2].centre.latitude, 39.91 + 0.0025, 1e-12);
   // The screen text prints centre and span with six decimals, and the span is unchanged by the
   // pan.
-  EXPECT_NE(Driver::screen().find("MapView (0,0,200,100) center=(39.912500,116.405000) span=(0.010000,0.020000)"),
-            std::string::npos)
-      << Driver::screen();
+  EXPECT_TRUE(screenContains("MapView (0,0,200,100) center=(39.912500,116.405000) span=(0.010000,0.020000)"));
 }
 
 TEST_F(MapViewTest, AnnotationsShowPinsAndTheSelectedOneItsCallout) {
   map->setRegion({{39.9, 116.4}, {0.01, 0.02}}, false);
   // 0.0025 north and 0.005 east of the centre, a quarter span in each direction.
-  auto palace = std::make_shared<Place>(Coordinate{39.9025, 116.405}, "故宫博物院");
-  auto square = std::make_shared<Place>(Coordinate{39.9, 116.4}, "天安门广场");
-  auto untitled = std::make_shared<Place>(Coordinate{39.9, 116.4}, std::nullopt);
-  map->addAnnotation(palace);
-  map->addAnnotation(square);
+  auto palace = addPlace({39.9025, 116.405}, "故宫博物院");
+  auto square = addPlace({39.9, 116.4}, "天安门广场");
   // With customPins off the delegate returns nullptr, so untitled gets the map's default pin.
   watcher->customPins = false;
-  map->addAnnotation(untitled);
+  auto untitled = addPlace({39.9, 116.4}, std::nullopt);
   Driver::settle();
 
   // The pin's tip on its coordinate: a quarter span north-east of the centre.
@@ -159,13 +167,11 @@
     // Each selection replaces the previous one, so the list holds only the current annotation.
     map->selectAnnotation(c.select, true);
     EXPECT_EQ(map->selectedAnnotations(), std::vector<std::shared_ptr<MapAnnotation>>{c.select});
-    const std::string screen = Driver::screen();
-    const size_t at = screen.find("callout=");
     // An untitled annotation puts no callout at all into the screen text.
     if (c.callout.empty()) {
-      EXPECT_EQ(at, std::string::npos) << screen;
+      EXPECT_FALSE(screenContains("callout="));
     } else {
-      EXPECT_NE(screen.find("callout=\"" + c.callout + "\""), std::string::npos) << screen;
+      EXPECT_TRUE(screenContains("callout=\"" + c.callout + "\""));
       EXPECT_TRUE(Driver::isShown(c.callout));
     }
   }
@@ -177,8 +183,7 @@
   // new annotation with its selection cleared.
   map->removeAnnotation(palace);
   EXPECT_EQ(map->viewForAnnotation(palace), nullptr);
-  auto again = std::make_shared<Place>(Coordinate{39.9, 116.4}, "王府井");
-  map->addAnnotation(again);
+  auto again = addPlace({39.9, 116.4}, "王府井");
   EXPECT_EQ(map->viewForAnnotation(again), pin);
   EXPECT_EQ(pin->annotation(), again);
   EXPECT_EQ(watcher->made.size(), 2u);
@@ -233,9 +238,8 @@
   map->layer().addSublayer(pin);  // once only
   EXPECT_EQ(pin->frame(), Rect(82.5, 15, 35, 35));
   EXPECT_EQ(map->layer().sublayers.size(), 1u);
-  const std::string screen = Driver::screen();
   // The screen text lists the sublayer indented under the map and names its contents by colour.
-  EXPECT_NE(screen.find("  Sublayer (82.5,15,35,35) image=color #FF0000"), std::string::npos) << screen;
+  EXPECT_TRUE(screenContains("  Sublayer (82.5,15,35,35) image=color #FF0000"));
 }
 
 TEST(ImageDrawingTest, AnOverlayIsBlendedIntoItsRectOnly) {
